Anchors and Font.Style can be set by name from a list or from text with one name per line, but not from the one-line set text that developers usually write. Setting Anchors to "[akLeft, akTop]" or Font.Style to "[fsBold]" is refused as an unknown name. Please accept bracketed, comma-separated sets for both properties, with spaces around names allowed and "[]" meaning that nothing is set. A malformed set or an unknown name must still be refused and leave the control unchanged. Values accepted today, and other list properties, must keep behaving as they do.

The setters of Anchors and Font.Style both call propToStrings to turn the incoming PropValue into a list of names, and then compare each name using base::iequals. propToStrings copies a list as it is and splits a string at LF only. Text that holds several names on one line therefore arrives as a single item, and the name comparison has no chance to recognise it.

With "[akLeft, akTop]" for Anchors, the present code gets one item, the whole text including brackets and comma. It is not equal to "akLeft" or any other anchor name, so the setter returns false and the anchors stay as they were. "[fsBold]" for Font.Style fails for the same reason even though it names only one style, because the brackets are part of the item. The failure is safe, but a caller has to know that "akLeft\nakTop" is the text form that works.

The first place to consider is propToStrings itself, and I decide against it. It is the general conversion to a list of texts, and attached properties with a list value go through it, as do list members declared through ClassBuilder. In such a list, a line like "[none]" or "[a, b]" is ordinary content, such as an item to display. If propToStrings read brackets as a set, those lists would silently change. Only a setter whose items are names from a fixed set knows that a bracket cannot be content, so the new reading belongs to those setters. A comment at propToStrings should say so, otherwise someone may later move the parsing there.

Both setters need exactly the same reading, so I put it in one file-local helper, propToSetNames, next to the alignment names in the anonymous namespace. It has the same shape as the other conversions: it takes a PropValue, fills an output and returns false when the value does not fit. It needs no declaration in the header, and each setter changes only the function it calls. The comparison of names stays in the setters, because anchors and font styles have different names and different targets.

The helper looks at string values only. It trims the text with base::trimView and checks for an opening bracket. Without one, or when the value is not a string, it passes the original value to propToStrings. A list, text with one name per line and the empty string therefore take the same path as today. I keep that path untouched rather than making commas work everywhere, because this makes it easy to see that no accepted value changes its meaning.

The new path also cannot take over a value that works today. Text whose first visible character is "[" gives propToStrings a first line that is either blank or begins with that bracket, possibly after some spaces. Neither is an anchor name or a style name, so these setters already refuse all such text. The change only turns some refusals into successes, and it needs no new rule about which form wins.

Inside the brackets, the helper splits at commas and trims each piece, so "[akLeft, akTop]" gives {"akLeft","akTop"}. The Anchors setter starts from four false flags, so the result is left and top set, right and bottom cleared, and a return value of true. "[fsBold]" gives {"fsBold"}, which sets bold and clears the other styles, while the font's name, size and color carry over from the copy. "[]" and "[ ]" give an empty list, which clears all four anchors or all the styles, just as an empty list value does.

Malformed text needs a clear answer, and I prefer refusal to guessing. "[akLeft" has no closing bracket and returns false. A lone "[" also returns false, because it does not end with "]", and this check comes before the substr call, so the length passed to substr cannot underflow. "[akLeft,]" and "[akLeft,,akTop]" contain an empty place and are refused too. The loop condition uses <= so that the empty piece after a trailing comma is visited instead of being dropped.

An unknown name needs no new handling. "[akLeft,akMiddle]" splits into two names, and the second one reaches the return false in the Anchors setter before c.Anchors is assigned. Font.Style works on the copy f, so an unknown style does not reach the control either. Nothing is set halfway in either property, and I extend the comment at the Anchors assignment with this example because a partly valid set is the case a reader is likely to wonder about.

A test should set Anchors to "[akLeft, akTop]" and read back the two names, then do the same with "[fsBold,fsItalic]" for Font.Style, and check that "[]" clears both properties. It should check that "[akLeft", "[akLeft,]" and "[akLeft,akMiddle]" return false and leave the earlier anchors in place. It should also keep a list value and "akLeft\nakTop" working. Finally, calling propToStrings with "[a, b]" should still give that text as one line, which protects the lists of ordinary text.

@@ -257,7 +257,8 @@
 }
 
 // A string splits at LF and each line loses one trailing CR, so "a\r\nb" and "a\nb" both give
-// {"a","b"}.
+// {"a","b"}. Brackets and commas are plain text here, because a line of a list may well hold them;
+// the properties that are sets of names read "[a, b]" through propToSetNames.
 bool propToStrings(const PropValue& v, std::vector<std::string>& out) {
   if (auto list = std::get_if<std::vector<std::string>>(&v)) return out = *list, true;
   if (auto s = std::get_if<std::string>(&v)) {
@@ -447,6 +448,33 @@
     {TAlign::alLeft, "alLeft"},     {TAlign::alRight, "alRight"}, {TAlign::alClient, "alClient"},
     {TAlign::alCustom, "alCustom"},
 };
+
+// The names given to a property that is a set (Anchors, Font.Style). Text in brackets is read as
+// one set: "[akLeft, akTop]" gives {"akLeft","akTop"} and "[]" gives {}. Every other value goes
+// through propToStrings, so a list and text with one name per line are taken as well. The names
+// themselves are checked by the caller.
+bool propToSetNames(const PropValue& v, std::vector<std::string>& out) {
+  const auto* s = std::get_if<std::string>(&v);
+  const std::string_view text = s ? base::trimView(*s) : std::string_view{};
+  if (!text.starts_with('[')) return propToStrings(v, out);
+  // A lone "[" also stops here, so the length given to substr below cannot underflow.
+  if (!text.ends_with(']')) return false;
+  const std::string_view names = base::trimView(text.substr(1, text.size() - 2));
+  out.clear();
+  if (names.empty()) return true;
+  size_t start = 0;
+  // The test is <= so that the empty piece after a trailing comma is visited and refused.
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    if (comma == std::string_view::npos) comma = names.size();
+    const std::string_view name = base::trimView(names.substr(start, comma - start));
+    // "[akLeft,]" and "[akLeft,,akTop]" leave a place without a name.
+    if (name.empty()) return false;
+    out.emplace_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
 
 // A control made without a session may stand in a session's form: the
 // session of its parent hears of the move too.
@@ -682,9 +710,9 @@
               },
               [](C& c, const PropValue& v) {
                 std::vector<std::string> items;
-                // A string splits into lines, so "akLeft\nakTop" names two anchors. An empty list
-                // clears all four.
-                if (!propToStrings(v, items)) return false;
+                // Both "[akLeft, akTop]" and one name per line, "akLeft\nakTop", name two anchors.
+                // An empty list or "[]" clears all four.
+                if (!propToSetNames(v, items)) return false;
                 TAnchors a{false, false, false, false};
                 for (const auto& i : items) {
                   if (base::iequals(i, "akLeft"))
@@ -699,7 +727,7 @@
                     return false;
                 }
                 // Anchors are assigned only after every name matched, so an unknown name leaves
-                // them unchanged.
+                // them unchanged: "[akLeft,akMiddle]" does not set akLeft alone.
                 c.Anchors = a;
                 return true;
               })
@@ -745,7 +773,9 @@
               },
               [](C& c, const PropValue& v) {
                 std::vector<std::string> items;
-                if (!propToStrings(v, items)) return false;
+                // The same forms as for Anchors: a list, one style per line, or
+                // "[fsBold, fsItalic]"; "[]" clears every style.
+                if (!propToSetNames(v, items)) return false;
                 // Working on a copy means an unknown style leaves Font unchanged, while name, size
                 // and color carry over.
                 TFont f = c.Font;
